The command-line tests say they compare every member of the parsed command, but they skip three: `Csv`, `Totals` and `TotalsPath`. `--list-file` has no accepted-form case, and the tests hardly check that an option means the same wherever it stands. Please cover `--list-file` with a named file, with standard input and together with `--csv`. The totals members should be checked in every accepted case, and `Csv` wherever the header defines it. CSV and list-file commands should read the same with their options in any order. Also cover options between slot texts, `--` after the solid, and late unknown options.

`ReadsTheForm` parses a row's arguments and compares nine members of the result: `Mode`, `Solid`, `SlotTexts`, `Json`, `InputPath`, `OutputPath`, `DecimalSeparator`, `Encoding` and `Separator`. The comment above those comparisons says that every member is compared for every row, so that a row also proves its options leave the others at their defaults. `cli::TCommand` has twelve members, however. `Csv`, `Totals` and `TotalsPath` are never looked at, so the comment promises more than the test delivers.

The omission matters because a parser mistake in those members would go unnoticed. Suppose `{"--list", "--json"}` came back with `Totals` set to `TTotalsTarget::StandardError`. Under the present comparisons the row still passes, because the mode, the JSON flag and the paths are all as expected. Once `Totals` is compared with its default, the same result fails and the report shows the differing member.

The second gap is the list file. `TMode::ListFile` is declared beside the other modes, and the header says that `InputPath` serves both `--csv` and `--list-file`. It also says that `Csv` asks for a list file's rows in CSV form when `--csv` has no file of its own. The `list` row covers `--list`, which is a different mode. I want three rows: a named file, a lone dash for standard input, and a named file together with `--csv`.

The third of those rows is the most interesting. For `--list-file a.list --csv`, the header's contract gives `TMode::ListFile`, `InputPath` equal to `a.list` and `Csv` equal to true. The nine present comparisons could not tell this command from `--list-file a.list` alone, since the only difference between the two lies in `Csv`. The row therefore needs a field of its own for that member. The table fills its fields by position, so the field goes at the end with a default of false, and the rows that omit it keep their meaning.

There is one place where I must not expect too much. The header describes `Csv` in terms of a list file, and it does not say whether the parser also sets the flag when plain `--csv` selects `TMode::Csv`. Either would be reasonable, because the mode already carries the information there. I leave the member uncompared under that mode and say so in a comment. In the other modes it is compared, so `{"--list", "--json"}` must come back with `Csv` false.

Option order is the next concern. The opening comment promises options anywhere before the double dash, and `options_after_the_solid` shows one arrangement of that. A single fixed arrangement cannot show that order is irrelevant, and `--csv` is the option most likely to be sensitive to it, because its file name is optional. What follows it decides whether it takes a name: in `--csv --list-file a.list` the next argument is another option, so `--csv` has no file and `InputPath` must still be `a.list`.

Writing a table row per order would work but scale badly. A CSV command with a file, an output, an encoding and a field separator has four parts, which gives 24 orders. The list-file command with `--csv` and an output has three parts, which gives 6. I prefer to generate the orders. Each option stays together with its value as one part, the parts are permuted, and every arrangement is compared with one expected command that is written out by hand.

An alternative would be to parse the first arrangement and compare the others with that result. It saves a few assignments, but a parser that misread all the orders in the same way would pass. With the expected values spelled out, `--encoding gbk` must give `TEncoding::Gb18030` and `--separator ;` must give `';'` in each of the 24 orders, so agreement among the results is not enough.

Both the table test and the order tests then need the same comparison. `TCommand` declares no equality operator, and one boolean answer would be a poor report anyway. A shared function with one `EXPECT_EQ` per member keeps the present advantage that one run shows all the members that differ. It also gives the `Csv` exception a single home. `ReadsTheForm` becomes the step that turns a row into an expected `cli::TCommand`. `Totals` and `TotalsPath` keep the values that the struct's own defaults give them, since no row asks for a totals block.

The generated orders need care in two respects. `std::next_permutation` reaches all the arrangements only when it starts from the sorted sequence, so the parts are sorted first, which vectors of strings support directly. A failure must also say which arrangement caused it. `SCOPED_TRACE` with the printed arguments does that for mismatches, but an exception that left the loop would unwind the trace before the failure is reported. `EXPECT_NO_THROW` around the call records the failure while the trace is still active, and the loop goes on to the next order.

I do not permute the single-solid form, because the first text that is not an option is the solid and the order of the slot texts has meaning. A row is clearer there. In `长方体 2 --json 3 --decimal-separator , -4`, the options stand between the slot texts, and the expected texts are `2`, `3` and `-4`, with JSON on and a comma as the decimal separator. The last text also shows that a minus sign before a digit still starts a text after an option has taken its value.

The double dash gets a similar companion. The existing `double_dash_ends_options` row puts it before the solid. With `球 --json -- -x --csv`, the option before the dash must count, while `-x` and `--csv` must arrive as slot texts and the mode must stay `TMode::Single`. The header states this rule directly: after the double dash every argument is a solid or a slot text. The row thus pins down both sides of the boundary at once.

On the error side, the neighbouring rows put `-x` before the solid and `-e5` right after it. I add an unknown long option after a slot text and another after the CSV file name. Both must give `不认识的选项 --frobnicate`, the wording that the table already expects when that option stands alone. Neither command has any other fault, so the expected message does not depend on which check the parser makes first.

The names and defaults used here are those that the header declares, and the program itself does not change. The option that selects a totals target is not spelled out in that header, so I compare the two totals members with their defaults and guess no spelling for it. The comment on the row's input field also has to mention `--list-file`, because a dash is now what the rows without either file name expect. `<algorithm>` is the one new include.

@@ -1,13 +1,49 @@
-// Reading the command line: the forms, options anywhere before "--", negative slot texts taken
-// as texts, and the usage errors.
+// Reading the command line: the forms, a list file among them, options anywhere before "--" and
+// in any order, negative slot texts taken as texts, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cli/command_line.h"
 
 namespace {
+
+// Compares the members one by one. EXPECT_EQ goes on after a mismatch, so one run shows all the
+// members that differ. Csv is documented for a list file; under TMode::Csv the mode already says
+// it, and the member is left open there.
+void ExpectCommand(const cli::TCommand& command, const cli::TCommand& expected) {
+  EXPECT_EQ(command.Mode, expected.Mode);
+  EXPECT_EQ(command.Json, expected.Json);
+  if (expected.Mode != cli::TMode::Csv) {
+    EXPECT_EQ(command.Csv, expected.Csv);
+  }
+  EXPECT_EQ(command.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(command.InputPath, expected.InputPath);
+  EXPECT_EQ(command.OutputPath, expected.OutputPath);
+  EXPECT_EQ(command.Totals, expected.Totals);
+  EXPECT_EQ(command.TotalsPath, expected.TotalsPath);
+  EXPECT_EQ(command.Encoding, expected.Encoding);
+  EXPECT_EQ(command.Separator, expected.Separator);
+  EXPECT_EQ(command.Solid, expected.Solid);
+  EXPECT_EQ(command.SlotTexts, expected.SlotTexts);
+}
+
+// Joins the parts in every order; an option and its value are one part and stay together.
+void ExpectInEveryOrder(std::vector<std::vector<std::string>> parts,
+                        const cli::TCommand& expected) {
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& part : parts) {
+      arguments.insert(arguments.end(), part.begin(), part.end());
+    }
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_NO_THROW(ExpectCommand(cli::ParseCommandLine(arguments), expected));
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
 
 // One accepted command line and the command expected from it. The rows of the table fill the
 // members by position, so a new member belongs at the end with a default value; anywhere else it
@@ -25,8 +61,8 @@
   // three blanks must all arrive unchanged.
   std::vector<std::string> SlotTexts;
   bool Json;
-  // "-" is standard input. It is also what the rows without a --csv file expect, such as a single
-  // solid or --help.
+  // "-" is standard input. It is also what the rows without a --csv or --list-file name expect,
+  // such as a single solid or --help.
   std::string Input;
   // Empty is standard output; "-o -" is expected to come back as the empty path, not as a dash.
   std::string Output;
@@ -37,6 +73,8 @@
   // The separator between CSV fields, not the decimal one above. 0 means that none was given;
   // "--separator=tab" gives '\t'.
   char FieldSeparator = 0;
+  // For a list file only: "--csv" without a file of its own asks for its rows in the CSV form.
+  bool Csv = false;
 };
 
 // Ties TEST_P to the table below by its name; each row runs as a test of its own.
@@ -44,19 +82,20 @@
 
 TEST_P(CommandLineTest, ReadsTheForm) {
   const TCommandCase& c = GetParam();
-  const cli::TCommand command = cli::ParseCommandLine(c.Arguments);
-  // Every member is compared for every row, so a row also checks that its options leave the other
-  // members at their defaults. EXPECT_EQ goes on after a mismatch, and one run shows all the
-  // members that differ.
-  EXPECT_EQ(command.Mode, c.Mode);
-  EXPECT_EQ(command.Solid, c.Solid);
-  EXPECT_EQ(command.SlotTexts, c.SlotTexts);
-  EXPECT_EQ(command.Json, c.Json);
-  EXPECT_EQ(command.InputPath, c.Input);
-  EXPECT_EQ(command.OutputPath, c.Output);
-  EXPECT_EQ(command.DecimalSeparator, c.Separator);
-  EXPECT_EQ(command.Encoding, c.Encoding);
-  EXPECT_EQ(command.Separator, c.FieldSeparator);
+  // A row also checks that its options leave the other members at their defaults. No row asks for
+  // a totals block, so Totals and TotalsPath keep theirs here.
+  cli::TCommand expected;
+  expected.Mode = c.Mode;
+  expected.Solid = c.Solid;
+  expected.SlotTexts = c.SlotTexts;
+  expected.Json = c.Json;
+  expected.InputPath = c.Input;
+  expected.OutputPath = c.Output;
+  expected.DecimalSeparator = c.Separator;
+  expected.Encoding = c.Encoding;
+  expected.Separator = c.FieldSeparator;
+  expected.Csv = c.Csv;
+  ExpectCommand(cli::ParseCommandLine(c.Arguments), expected);
 }
 
 using cli::TMode;
@@ -69,7 +108,9 @@
         TCommandCase{"empty_and_blank_slot_texts", {"cuboid", "", "   "}, TMode::Single, "cuboid", {"", "   "}, false, "-", "", "."},
         TCommandCase{"negative_texts_are_texts", {"球", "-2", "-.5", "-,5", "-"}, TMode::Single, "球", {"-2", "-.5", "-,5", "-"}, false, "-", "", "."},
         TCommandCase{"options_after_the_solid", {"球", "2", "--json", "--decimal-separator", ","}, TMode::Single, "球", {"2"}, true, "-", "", ","},
+        TCommandCase{"options_between_slot_texts", {"长方体", "2", "--json", "3", "--decimal-separator", ",", "-4"}, TMode::Single, "长方体", {"2", "3", "-4"}, true, "-", "", ","},
         TCommandCase{"double_dash_ends_options", {"--", "球", "--json", "-e"}, TMode::Single, "球", {"--json", "-e"}, false, "-", "", "."},
+        TCommandCase{"double_dash_after_the_solid", {"球", "--json", "--", "-x", "--csv"}, TMode::Single, "球", {"-x", "--csv"}, true, "-", "", "."},
         TCommandCase{"csv_from_standard_input", {"--csv"}, TMode::Csv, "", {}, false, "-", "", "."},
         TCommandCase{"csv_dash_and_output", {"--csv", "-", "-o", "out.csv"}, TMode::Csv, "", {}, false, "-", "out.csv", "."},
         TCommandCase{"csv_file_json", {"--json", "--csv", "list.csv"}, TMode::Csv, "", {}, true, "list.csv", "", "."},
@@ -77,6 +118,9 @@
         TCommandCase{"equals_forms", {"--csv=in.csv", "--output=o.csv", "--decimal-separator=,"}, TMode::Csv, "", {}, false, "in.csv", "o.csv", ","},
         TCommandCase{"file_names_as_they_are", {"--csv", "m\xE9tre.csv", "-o", "\xFF"}, TMode::Csv, "", {}, false, "m\xE9tre.csv", "\xFF", "."},
         TCommandCase{"list", {"--list", "--json"}, TMode::List, "", {}, true, "-", "", "."},
+        TCommandCase{"list_file", {"--list-file", "a.list"}, TMode::ListFile, "", {}, false, "a.list", "", "."},
+        TCommandCase{"list_file_from_standard_input", {"--list-file", "-"}, TMode::ListFile, "", {}, false, "-", "", "."},
+        TCommandCase{"list_file_as_csv", {"--list-file", "a.list", "--csv"}, TMode::ListFile, "", {}, false, "a.list", "", ".", cli::TEncoding::Auto, 0, true},
         TCommandCase{"help_wins", {"球", "--help"}, TMode::Help, "", {}, false, "-", "", "."},
         TCommandCase{"version", {"--version"}, TMode::Version, "", {}, false, "-", "", "."},
         TCommandCase{"output_dash_is_standard_output", {"--csv", "a.csv", "-o", "-"}, TMode::Csv, "", {}, false, "a.csv", "", "."},
@@ -87,6 +131,27 @@
         TCommandCase{"arabic_separator", {"--decimal-separator", "\xD9\xAB", "球", "2\xD9\xAB" "5"}, TMode::Single, "球", {"2\xD9\xAB" "5"}, false, "-", "", "\xD9\xAB"}),
     [](const testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.Name); });
 // clang-format on
+
+TEST(CommandLineOrderTest, CsvOptionsMeanTheSameInEveryOrder) {
+  cli::TCommand expected;
+  expected.Mode = TMode::Csv;
+  expected.InputPath = "a.csv";
+  expected.OutputPath = "o.csv";
+  expected.Encoding = cli::TEncoding::Gb18030;
+  expected.Separator = ';';
+  ExpectInEveryOrder(
+      {{"--csv", "a.csv"}, {"-o", "o.csv"}, {"--encoding", "gbk"}, {"--separator", ";"}}, expected);
+}
+
+// "--csv" has no file of its own in any of these orders, so the input stays the list file.
+TEST(CommandLineOrderTest, ListFileOptionsMeanTheSameInEveryOrder) {
+  cli::TCommand expected;
+  expected.Mode = TMode::ListFile;
+  expected.Csv = true;
+  expected.InputPath = "a.list";
+  expected.OutputPath = "o.csv";
+  ExpectInEveryOrder({{"--list-file", "a.list"}, {"--csv"}, {"-o", "o.csv"}}, expected);
+}
 
 struct TUsageCase {
   // Like the names above, a gtest name: unique, with ASCII letters, digits and underscores only.
@@ -120,6 +185,8 @@
         TUsageCase{"unknown_option", {"--frobnicate"}, "不认识的选项 --frobnicate"},
         TUsageCase{"unknown_short_option", {"-x", "球"}, "不认识的选项 -x"},
         TUsageCase{"letter_after_minus", {"球", "-e5"}, "不认识的选项 -e5"},
+        TUsageCase{"unknown_option_after_a_slot_text", {"球", "2", "--frobnicate"}, "不认识的选项 --frobnicate"},
+        TUsageCase{"unknown_option_after_the_csv_file", {"--csv", "a.csv", "--frobnicate"}, "不认识的选项 --frobnicate"},
         TUsageCase{"list_and_csv", {"--list", "--csv"}, "--list 和 --csv 不能同时使用"},
         TUsageCase{"list_with_solid", {"--list", "球"}, "--list 后面不能跟形体"},
         TUsageCase{"csv_with_solid", {"--csv", "a.csv", "球"}, "--csv 后面不能跟形体"},
